The glyph sheet tool gives reviewers one image per font, but it has no sheet for the number fields. A reviewer can see a digit in isolation, but cannot compare how each field format places its digits and decimal point, how it treats short values, or what it shows for a value above its range. Please have the tool write one more PBM image next to the existing three. It should show a set of sample values, one per line, with each value drawn in every number field format, including the level number. The three existing images must stay as they are.

The tool's output is decided by the `sheets` array in `main`, which has three entries: small, menu and wide. The opening comment describes the same set, one sheet per font. Number fields appear only as examples inside a font sheet, such as 625 drawn by `draw_number_dd_d` as "62.5" under the readout comment. That example shows one value in one format, so it tells a reviewer little about how the formats differ from each other.

The number fields deserve a sheet because their artwork is a composition. `screen/text.h` declares seven of them: three with three digits, three with four digits, and the one-digit level number. Each uses one byte column per digit, so the decimal point has to share a byte with a digit. Whether that looks right depends on the digit and its position, and a table of single glyphs does not show the fields side by side.

I want one line per sample value, starting with the value itself and followed by the seven fields in a fixed order. A reviewer can then read across to compare formats, or down a column to follow one format through the values. The alternative is to squeeze more examples into the small sheet, but that would change an image reviewers already know and would still leave the comparison scattered. A separate sheet keeps the three existing images untouched and fits the `Sheet` table, which only needs a name and a function taking a `Plane&`.

The awkward part is that four of the seven functions do not take a row. `draw_number_d_ddd` and `draw_number_dd_dd` take a column but always draw at row 3. `draw_number_ddd_d` is fixed at row 3, column 13, and `draw_level_number` at row 124, column 34. If I call them directly on the sheet, every value lands on the same spot and only the last one survives, because the primitives overwrite whole bytes.

`wide_sheet` already solves the same problem for the trigger markers: it draws into a scratch `Plane` and copies the bytes to where they belong. I prefer to turn that double loop into a small helper, `copy_block`, and use it in both places rather than write four more copies of the index arithmetic. The marker output has to stay identical. For `e` equal to 9, the last byte, with `r` 4 and `c` 1, goes from scratch index 681 to sheet index 8191 today. With the helper, target column 30, target row 200 and source row 13 give the same two indices.

The layout fits in the 40 byte columns. The value label takes columns 0 to 4. The three-digit fields start at 6, 10 and 14, the four-digit ones at 18, 23 and 28, and the level digit sits at 33. That leaves at least one blank column between neighbours. Sixteen values at 14 rows each, starting at row 2, put the last line at row 212. Since the glyphs are 9 rows high, it ends at row 220, well inside the 240 rows.

The values should each earn their line. 0, 5 and 42 show what the fields do when there are fewer digits than positions, while 100, 250 and 625 are ordinary readings. The values 1111 to 9999 put each non-zero digit in every position, both with and without the point. Finally, 12345 is above what any of the fields can hold. The header promises the low decimal digits in that case, and this is a useful thing to see drawn.

Take 625 as an example. Today it appears on the small sheet's readout line as "62.5". On the new sheet it gets its own line at row 72, where the three-digit fields read "625", "62.5" and "6.25", followed by the four-digit fields and the level digit 5. For 12345, the line at row 212 should read "345", "34.5", "3.45", "2.345", "23.45", "234.5" and "5", following the documented rule for values above the range.

`main` needs nothing beyond the extra table entry, because the loop already builds the path, writes the file and reports a failure for whatever the table holds. A user will notice one additional file, `glyphs_numbers.pbm`, in the output directory. The opening comment has to name it and give the order of the fields, since the sheet carries no column headings. I also want the readout comment in the small sheet to point to the fuller sheet, so that nobody extends the examples there by mistake.

A check should first compare the wide sheet byte for byte before and after, because that is the only existing drawing code I touch. For the new sheet, it is worth confirming that the four fields with fixed rows appear on every line and that nothing is left at row 124 from the level number's own position. `draw_number_dd_dd`, `draw_number_ddd_d` and `draw_level_number` return an `int`, which this sheet does not need, as all its columns are fixed.

@@ -1,11 +1,15 @@
 // Draws every glyph of every table into canvases and writes them as PBM
-// images, one sheet per font, for reviewers to look at the artwork:
+// images, one sheet per font and one of the number fields, for reviewers to
+// look at the artwork:
 //
-//   glyph_sheet [DIR]   writes DIR/glyphs_small.pbm, glyphs_menu.pbm, glyphs_wide.pbm
+//   glyph_sheet [DIR]   writes DIR/glyphs_small.pbm, glyphs_menu.pbm, glyphs_wide.pbm,
+//                       glyphs_numbers.pbm
 //   convert DIR/glyphs_small.pbm -scale 300% glyphs_small.png
 //
 // Each glyph stands right of its index (small_font, menu_font), or each line
 // of glyphs starts with the index of its first glyph (wide_font, markers).
+// Each line of the number sheet starts with a value, then shows it in the
+// fields ddd, dd.d, d.dd, d.ddd, dd.dd, ddd.d and the one-digit level.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -28,6 +32,13 @@
   }
 }
 
+// Copies a block of `cols` byte columns by `rows` rows, for primitives that draw at a fixed place.
+void copy_block(Plane& to, int to_col, int to_row, const Plane& from, int col, int row, int cols, int rows) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      to[static_cast<std::size_t>((to_row + r) * 40 + to_col + c)] = from[static_cast<std::size_t>((row + r) * 40 + col + c)];
+}
+
 void small_sheet(Plane& p) {
   for (int i = 0; i < 96; ++i) {
     const int col = 4 * (i % 10), row = 2 + 12 * (i / 10);
@@ -44,7 +55,7 @@
       p[static_cast<std::size_t>((128 + r) * 40 + col + 2)] = pd[r];
     }
   }
-  // Readout fields as the screens use them.
+  // Readout fields as the screens use them; number_sheet compares the number fields.
   vr::draw_number_dd_d(p, 1, 150, 625);  // "62.5"
   vr::draw_glyph(p, 4, 150, 58);         // "m"
   vr::draw_glyph(p, 5, 150, 32);         // "V"
@@ -67,6 +78,32 @@
   for (int i = 0; i < 6; ++i) vr::draw_glyph(p, 1 + i, 165, ground_out[i]);
   const std::array<int, 10> words = {30, 54, 58, 50, 45, 85, 40, 41, 38, 39};  // "Time: ><=≠"
   for (int i = 0; i < 10; ++i) vr::draw_glyph(p, 8 + i, 165, words[i]);
+}
+
+void number_sheet(Plane& p) {
+  const std::array<int, 16> values = {
+      0, 5, 42, 100, 250, 625,                               // short values, then ordinary readings
+      1111, 2222, 3333, 4444, 5555, 6666, 7777, 8888, 9999,  // each digit in every position
+      12345,                                                 // above the range of every field
+  };
+  int row = 2;
+  for (const int v : values) {
+    const unsigned value = static_cast<unsigned>(v);
+    label(p, 0, row, v, 5);
+    vr::draw_number_ddd(p, 6, row, value);
+    vr::draw_number_dd_d(p, 10, row, value);
+    vr::draw_number_d_dd(p, 14, row, value);
+    Plane m{};  // the other fields draw at fixed rows only: copy them to this line
+    vr::draw_number_d_ddd(m, 18, value);
+    vr::draw_number_dd_dd(m, 23, value);
+    vr::draw_number_ddd_d(m, value);
+    vr::draw_level_number(m, value);
+    copy_block(p, 18, row, m, 18, 3, 4, 9);
+    copy_block(p, 23, row, m, 23, 3, 4, 9);
+    copy_block(p, 28, row, m, 13, 3, 4, 9);
+    copy_block(p, 33, row, m, 34, 124, 1, 9);
+    row += 14;
+  }
 }
 
 void menu_sheet(Plane& p) {
@@ -106,8 +143,7 @@
   for (int e = 0; e < 10; ++e) {  // markers draw at rows 13..17 only: copy them down
     Plane m{};
     vr::draw_trigger_marker(m, 0, e);
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 2; ++c) p[static_cast<std::size_t>((200 + r) * 40 + 3 + 3 * e + c)] = m[static_cast<std::size_t>((13 + r) * 40 + c)];
+    copy_block(p, 3 + 3 * e, 200, m, 0, 13, 2, 5);
   }
 }
 
@@ -119,7 +155,12 @@
     const char* name;
     void (*draw)(Plane&);
   };
-  const Sheet sheets[] = {{"glyphs_small.pbm", small_sheet}, {"glyphs_menu.pbm", menu_sheet}, {"glyphs_wide.pbm", wide_sheet}};
+  const Sheet sheets[] = {
+      {"glyphs_small.pbm", small_sheet},
+      {"glyphs_menu.pbm", menu_sheet},
+      {"glyphs_wide.pbm", wide_sheet},
+      {"glyphs_numbers.pbm", number_sheet},
+  };
   for (const Sheet& s : sheets) {
     auto p = std::make_unique<Plane>();
     s.draw(*p);
